The end-to-end check of `quirel-cli report` is one long test. Without chromium the whole test is reported as skipped, although the report's content, the refused output path, the unreachable device and the rejected command lines have already been checked. If the simulator does not start, the cases that need no device are not run either. Please make these separate tests with their own results, so that a missing browser skips just the printing and a failure points at one behaviour. Keep the existing expectations, and also check that a refused output path leaves no folder behind.

`WritesTheVisitsReportAndABrowserPrintsIt` carries at least five behaviours in one body. It writes parameter 310, asks for a report with a capture and a missing measurement file, tries an output path in a folder that does not exist, and tries a device that cannot be reached. Then it tries two command lines that must end with code 64, and finally it prints the page with chromium. GoogleTest gives one result for all of that, and this is where the trouble starts.

The clearest symptom is the `GTEST_SKIP()` near the end. Take a machine where `command -v chromium` returns a non-zero status. Every check above that line has run and passed, yet the test is recorded as skipped. Someone reading the summary cannot tell that the report itself was verified. With separate tests, the same machine shows four passes and one skip, and the skip names the printing.

The second symptom is at the top. `ASSERT_TRUE(sim.ready())` is fatal, so when the simulator fails to start the body ends there. The offline case uses `127.0.0.1:1` with a 200 ms reply timeout, and the two cases with code 64 give no `--tcp` at all. None of them needs the simulator, but today they are lost together with it. As plain `TEST` cases with their own `Folder`, they still run and give a result when the simulator is broken.

The cases that do need the device share a beginning: a running simulator that is ready, a folder for the output, and a successful `write 310 750`. I put that in a fixture, `ReportCliVisit`. A free helper function returning a `CliResult` is the obvious alternative, but GoogleTest's `ASSERT_` macros only work in functions returning void. The exit code of the write would then have to become a softer check or be passed around by hand. `SetUp()` returns void, so both assertions stay fatal there, and GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The fixture does not produce the report in `SetUp()`. The refusal case needs the simulator's address but no finished report, and a report with a capture is allowed up to 90 seconds. So the long command line goes into `WriteReport()`, which the content test and the printing test call for themselves. It passes the same options in the same order as today and keeps the limit of 90 seconds instead of the default of 60 that `RunCli` has.

The price is that a machine with chromium produces the report twice, once for the content and once for the printing. I considered sharing one report through `SetUpTestSuite()`, but then the two tests would depend on static state, and a failed setup would be harder to attribute. Each test owning its simulator and folder also means that it can run alone under a filter or in its own process. To keep the cost down, the printing test looks for chromium before it calls `WriteReport()`, so a machine without the browser pays only for starting the simulator and for one write.

The printing test has to expect exit code 1 from `WriteReport()`, not 0. The command names `gone.nbts`, which does not exist, and the present test already expects code 1 for that command together with a saved `visit.html`. I make it an `ASSERT_EQ` there, because going on to print a page that may not have been written would only bury the real cause under a chromium error. Keeping the missing file in the command also keeps the printed page the same in kind as the one whose pages are counted today, so that expectation needs no new reasoning.

The refusal case gets one more check. Today it looks at the exit code 1 and at the message saying that `no/such/folder.html` could not be written. Neither says whether part of the path was created on the way. Since the write is refused because the folder is not there, `dir / "no"` must still not exist afterwards, and `std::filesystem::exists` answers that directly. If the program created the missing folders, the write would not be expected to fail in the first place, so this follows from the result that is already required.

The comment above `Chromium()` says that it is false when the browser is not installed. The function returns an `int` from `std::system`, and the printing code compares it with 0 for success, so a reader who takes the comment literally gets the meaning backwards. The decision to skip is made by the printing test before the helper is called, and the comment should describe the status that this test really compares.

The old test name disappears, so a `--gtest_filter` with the full old name no longer matches anything. Whether a build script uses that name still has to be checked, though it is probably discovered automatically. A filter of `ReportCli*` selects both groups. What the split has to prove is simple: without chromium only `ABrowserPrintsTheReport` is skipped, and with a simulator that does not start, the two `ReportCli` cases still give their own results.

@@ -22,11 +22,32 @@
     std::string m_path;
 };
 
+// A visit to the simulated filter: parameter 310 is changed, and `dir` takes the files of the case.
+struct ReportCliVisit : ::testing::Test {
+    SimProcess sim{{"--tcp", "0", "--seed", "3"}};
+    Folder dir;
+
+    void SetUp() override {
+        ASSERT_TRUE(sim.ready());
+        const CliResult written = RunCli({"--tcp", sim.tcpHost(), "write", "310", "750"});
+        ASSERT_EQ(written.code, 0) << written.err;
+    }
+
+    // visit.html with a capture, and with a measurement file that is not there: the exit code is 1.
+    CliResult WriteReport() {
+        return RunCli({"--tcp", sim.tcpHost(), "report", "-o", dir / "visit.html", "--capture",
+                       "--measurement", dir / "gone.nbts", "--limits", "en50160", "--limits", "ieee519",
+                       "--isc-il", "20-50", "--il", "160"},
+                      -1, 90);
+    }
+};
+
 std::string Slurp(const std::string& path) {
     return quirel::readWholeFile(path, 64u << 20).value_or(std::string());
 }
 
-// Headless Chromium with a profile of its own in `dir`, nothing fetched; false when it is not installed.
+// Headless Chromium with a profile of its own in `dir`, nothing fetched. Returns the status from
+// std::system: 0 when it ran and ended well.
 int Chromium(const Folder& dir, const std::vector<std::string>& args) {
     std::string command = "chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                           "--disable-background-networking --disable-component-update --disable-sync "
@@ -39,21 +60,9 @@
 
 } // namespace
 
-TEST(ReportCli, WritesTheVisitsReportAndABrowserPrintsIt) {
-    SimProcess sim({"--tcp", "0", "--seed", "3"});
-    ASSERT_TRUE(sim.ready());
-    Folder dir;
-    const std::vector<std::string> tcp = {"--tcp", sim.tcpHost()};
-    std::vector<std::string> args = tcp;
-    args.insert(args.end(), {"write", "310", "750"});
-    ASSERT_EQ(RunCli(args).code, 0);
-
-    // The capture, and a file that is not there: the report is written and says what it lacks.
-    args = tcp;
-    args.insert(args.end(),
-                {"report", "-o", dir / "visit.html", "--capture", "--measurement", dir / "gone.nbts",
-                 "--limits", "en50160", "--limits", "ieee519", "--isc-il", "20-50", "--il", "160"});
-    CliResult r = RunCli(args, -1, 90);
+// The capture, and a file that is not there: the report is written and says what it lacks.
+TEST_F(ReportCliVisit, WritesTheReportAndSaysWhatItLacks) {
+    const CliResult r = WriteReport();
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_EQ(r.out, "The service report was saved: " + dir / "visit.html" + "\n");
     EXPECT_NE(r.err.find("Service report: Capture: Trigger active"), std::string::npos) << r.err;
@@ -67,23 +76,38 @@
           "Filter effectiveness", "<td class=\"num\">750</td><td>A</td><td class=\"num\">500</td>",
           "Parameter 310 changed", "The specified file cannot be opened."})
         EXPECT_NE(html.find(part), std::string::npos) << part;
+}
 
-    // Refused before the device is asked, and a device that cannot be reached: the file is still written.
-    args = tcp;
-    args.insert(args.end(), {"report", "-o", dir / "no/such/folder.html"});
-    r = RunCli(args);
+// Refused before the device is asked.
+TEST_F(ReportCliVisit, RefusesAFileInAFolderThatIsNotThere) {
+    const CliResult r = RunCli({"--tcp", sim.tcpHost(), "report", "-o", dir / "no/such/folder.html"});
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "The file could not be written: " + dir / "no/such/folder.html" + "\n");
-    r = RunCli({"--tcp", "127.0.0.1:1", "--reply-timeout", "200", "report", "-o", dir / "offline.html"});
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+}
+
+// A device that cannot be reached: the file is still written.
+TEST(ReportCli, WritesTheReportWithoutADevice) {
+    Folder dir;
+    const CliResult r =
+        RunCli({"--tcp", "127.0.0.1:1", "--reply-timeout", "200", "report", "-o", dir / "offline.html"});
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(Slurp(dir / "offline.html").find("Device identification</td><td>No connection to device!"),
               std::string::npos);
+}
+
+TEST(ReportCli, RejectsCommandLinesItCannotServe) {
+    Folder dir;
     EXPECT_EQ(RunCli({"report", "-o", dir / "x.html", "--capture"}).code, 64);
     EXPECT_EQ(RunCli({"report", "-o", dir / "x.pdf", "--measurement", "a.nbts"}).code, 64);
+}
 
-    // A4 pages from the print styles.
+// A4 pages from the print styles.
+TEST_F(ReportCliVisit, ABrowserPrintsTheReport) {
     if (std::system("command -v chromium >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "chromium is not installed";
+    const CliResult r = WriteReport();
+    ASSERT_EQ(r.code, 1) << r.err;
     const std::string url = "file://" + dir / "visit.html";
     ASSERT_EQ(Chromium(dir, {"--no-pdf-header-footer", "--print-to-pdf=" + dir / "visit.pdf", url}), 0);
     const std::string pdf = Slurp(dir / "visit.pdf");
